The raster benchmark asks for each quadrant exactly once after reopening the file, so it says nothing about quadrants that are requested again while their pixels may still be in memory. That is what happens when a user pans a window over a plan, and it is what the memory cap is for. Please also measure reading under a screen-sized window that moves across the plan in overlapping steps. Compare it with plain file reads of the same blocks, report rates, ratio and block count, mark both sides as phases, and check the blocks that come back.

The read step opens the raster and runs one loop with `i` from 0 to `grid * grid - 1`, calling `CRaster_GetBits` for each quadrant. With a side of 8192 and quadrants of 700, `grid` is 12, so the loop makes 144 requests and no index occurs twice. The step therefore measures only the first use of each quadrant, which means file access, unpacking and the copy handed to the caller.

The store is built for more than that. It keeps quadrant pixels in memory from their first use, under one cap shared by every open raster, and each quadrant carries a `last_use` time in whole seconds. A second request for a resident quadrant should probably cost only the copy. At present no number from this benchmark would move if that stopped being true, for example because the store dropped the wrong quadrants.

The access pattern that matters here is panning. A window covers a few quadrants, moves by less than its own width, and asks for mostly the same quadrants again. I take 1920 x 1080 for the window, 256 pixels for the sideways step, and one window height for the step down. The direction alternates from one strip to the next, so the path has no long jump back to the left edge.

The size has to suit the cap, or the measurement says little. A full quadrant is 490000 bytes. The window touches at most four columns and three rows, so at most twelve quadrants or 5.88 million bytes, which is below 10 MiB. The whole plan is 64 MiB and does not fit. So one window position can stay resident while the path as a whole still forces quadrants out.

The first positions show the difference. With top 0 and left 0 the window covers columns 0 to 2 and rows 0 to 1, which are the indices 0, 1, 2, 12, 13 and 14. At left 256 it reaches column 3 and asks for eight quadrants, 0 to 3 and 12 to 15, and six of those were asked for one step earlier. At left 512 it asks for the same eight again. The present loop requests 0, 1, 2, 3 and so on up to 143, and has no such repeat anywhere.

I considered simply running the existing loop twice without closing the raster. That would be a poor test, because 64 MiB of pixels pass through a 10 MiB cap between two uses of the same quadrant. By the time the second pass starts, the early quadrants have probably been dropped, so it would mostly repeat the first measurement. Raising the cap would produce hits, but it would measure a configuration other than the one the header comment names.

The indices are computed before the timed part, in `pan_path`, and both sides walk the same vector. This keeps the window arithmetic out of the instruction counts and guarantees that the two sides read the same blocks in the same order. The peer cannot read sequentially here, so it uses `pread` with an offset per block. The offsets are running sums of the block sizes, which matches how the raw file is written, one block after another.

`megabytes_per_second` divides the constant `kMegabytes` by the elapsed time, which is right only for a step that handles the whole plan once. The panned step returns many more bytes than that, so the amount has to be passed in. I give the function a third parameter that defaults to `kMegabytes`. The four existing calls then keep their form and their meaning, and the panned calls pass the sum of the sizes of all requested blocks, repeats included.

The state before the step matters as well. The read step ends with `CRaster_Close`, and I run the destructor and constructor again before reopening, in the same order the benchmark already uses between writing and reading. The window then starts on a freshly opened raster, and any hits come from its own earlier positions. Opening and closing count towards the time on both sides, as they do in the existing steps.

Correctness is checked by the same sample as today, which compares the beginning and the end of each block with what was written. I move that comparison into the lambda `came_back`, so the read step and the panned step cannot drift apart. The panned step counts its matches and must reach `path.size()`, otherwise the run is reported as an error. This also covers the repeats: a quadrant that comes back wrong in its sampled bytes on a later request is noticed, which the present loop cannot do.

At the edges, the last sideways position is left 6144, where the window ends at pixel 8063 and so reaches column 11. Downwards the path stops at top 6480, because another full window would run past 8192, so quadrant row 11 is left out. That is acceptable, since the read step already covers every quadrant once and the panned step is about repetition. No index can leave the grid, because a position is used only when the whole window lies inside the plan.

For whoever reads the results, the existing counters and the phases 1, 2, 11 and 12 keep their names and their meaning. The new step gets phase 3, its peer gets phase 13, and the counters `pan_MB/s`, `raw_pan_MB/s` and `ratio_pan` follow the existing pattern. One operation is still one quadrant block, but these two phases do not have 144 of them. I therefore report the number as `pan_blocks`, and the header comment says where it applies. The benchmark also takes longer, since every panned request copies a whole block.

A run should confirm that neither check fires and that `pan_blocks` is well above 144. I would not put a threshold on the rate, because it depends on the machine and on what the system already holds of the raw file. The value to watch is the instruction count of phase 3 per block compared with phase 2. If the two come close to each other, resident quadrants are probably not being reused. The whole-second resolution of `last_use` would be the first thing to look at, because many requests fall within the same second.

@@ -3,11 +3,14 @@
 // paper, dark lines and lettering, some grey noise) in quadrants of
 // 700 x 700: written by blocks (CRaster_SetBits) and saved, then reopened
 // and read back block by block (CRaster_GetBits) under the 10 MiB cap,
-// against write(2) / read(2) of the same raw blocks.
-// Counters: MB/s of pixels and the peer's rate over ours (ratio_*).
+// against write(2) / read(2) of the same raw blocks. Then reopened once
+// more for a window of 1920 x 1080 panned over the plan, which asks again
+// for the quadrants it still covers, against pread(2) of the same blocks.
+// Counters: MB/s of pixels and the peer's rate over ours (ratio_*), and
+// the number of blocks the window asks for (pan_blocks).
 // Each step is marked as a phase for the instruction counter
-// (../shared/tools/insncount): 1 and 2 ours, 11 and 12 the peer's; one
-// operation is one quadrant block (144 of them).
+// (../shared/tools/insncount): 1 to 3 ours, 11 to 13 the peer's; one
+// operation is one quadrant block (144 of them, pan_blocks in 3 and 13).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -33,13 +36,13 @@
 void phase_end(long p) { ::syscall(9990, 2L, p); }
 
 template <typename Body>
-double megabytes_per_second(long phase, Body&& body) {
+double megabytes_per_second(long phase, Body&& body, double megabytes = kMegabytes) {
     phase_begin(phase);
     const auto start = std::chrono::steady_clock::now();
     body();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     phase_end(phase);
-    return kMegabytes / s;
+    return megabytes / s;
 }
 
 // Pixel (y, x) of the plan: lines every 64 pixels, lettering blocks, grey noise.
@@ -57,6 +60,29 @@
         const uint32_t y = row * kQuad + height - 1 - by;
         for (uint32_t bx = 0; bx < width; ++bx) b[size_t{by} * stride + bx] = plan(y, column * kQuad + bx);
     }
+}
+
+// The window panned over the plan, and its step to the side. The quadrants
+// under one position fit below the memory cap; the whole plan does not.
+constexpr int32_t kViewWidth = 1920;
+constexpr int32_t kViewHeight = 1080;
+constexpr int32_t kViewStep = 256;
+
+// The quadrants (row * grid + column) under the window, position by position:
+// across the plan, down by one window height, and back the other way.
+std::vector<int32_t> pan_path(int32_t grid) {
+    std::vector<int32_t> path;
+    const int32_t last = (kSide - kViewWidth) / kViewStep;
+    bool back = false;
+    for (int32_t top = 0; top + kViewHeight <= kSide; top += kViewHeight) {
+        for (int32_t step = 0; step <= last; ++step) {
+            const int32_t left = (back ? last - step : step) * kViewStep;
+            for (int32_t r = top / kQuad; r <= (top + kViewHeight - 1) / kQuad; ++r)
+                for (int32_t c = left / kQuad; c <= (left + kViewWidth - 1) / kQuad; ++c) path.push_back(r * grid + c);
+        }
+        back = !back;
+    }
+    return path;
 }
 
 void BM_RasterBlocks(benchmark::State& state) {
@@ -77,6 +103,23 @@
             blocks.emplace_back();
             quadrant_block(r, c, w, h, stride, blocks.back());
         }
+    // Where each block starts in the raw file.
+    std::vector<off_t> offsets;
+    off_t raw_size = 0;
+    for (const auto& b : blocks) {
+        offsets.push_back(raw_size);
+        raw_size += off_t(b.size());
+    }
+    // The blocks the panned window asks for, and their size with every repeat.
+    const std::vector<int32_t> path = pan_path(grid);
+    double pan_megabytes = 0;
+    for (const int32_t i : path) pan_megabytes += double(blocks[i].size()) / (1024.0 * 1024.0);
+    // A sample of block i (its first and last row) shows it came back.
+    const auto came_back = [&](int32_t i, const uint8_t* b) {
+        const size_t n = blocks[i].size(), row = std::min<size_t>(n, kQuad);
+        return std::memcmp(b, blocks[i].data(), row) == 0 &&
+               std::memcmp(b + n - row, blocks[i].data() + n - row, row) == 0;
+    };
     for (auto _ : state) {
         auto* ras = static_cast<CRaster*>(calloc_velk(sizeof(CRaster)));
         CRaster_CRaster(ras);
@@ -95,10 +138,7 @@
             for (int32_t i = 0; i < grid * grid; ++i) {
                 uint8_t* b = nullptr;
                 if (CRaster_GetBits(ras, i / grid, i % grid, &b)) {
-                    // A sample of each block (its first and last row) shows it came back.
-                    const size_t n = blocks[i].size(), row = std::min<size_t>(n, kQuad);
-                    checked += std::memcmp(b, blocks[i].data(), row) == 0 &&
-                               std::memcmp(b + n - row, blocks[i].data() + n - row, row) == 0;
+                    checked += came_back(i, b);
                     free_velk(b);
                 }
             }
@@ -106,6 +146,23 @@
         });
         if (checked != uint64_t(grid) * grid) state.SkipWithError("blocks did not come back");
         state.counters["file_MB"] = double(std::filesystem::file_size(name)) / (1024.0 * 1024.0);
+        // Opened afresh, so that only the window's own earlier positions leave quadrants in memory.
+        CRaster_DESTRUCTOR(ras);
+        CRaster_CRaster(ras);
+        uint64_t panned = 0;
+        const auto pan = [&] {
+            CRaster_Open(ras, name.c_str());
+            for (const int32_t i : path) {
+                uint8_t* b = nullptr;
+                if (CRaster_GetBits(ras, i / grid, i % grid, &b)) {
+                    panned += came_back(i, b);
+                    free_velk(b);
+                }
+            }
+            CRaster_Close(ras);
+        };
+        const double pans = megabytes_per_second(3, pan, pan_megabytes);
+        if (panned != path.size()) state.SkipWithError("panned blocks did not come back");
         CRaster_DESTRUCTOR(ras);
         raster::slot_detach(slot);
         free_velk(ras);
@@ -124,6 +181,19 @@
                 if (::read(fd, buf.data(), b.size()) != ssize_t(b.size())) state.SkipWithError("read");
             ::close(fd);
         });
+        const auto raw_pan = [&] {
+            const int fd = ::open(raw.c_str(), O_RDONLY);
+            for (const int32_t i : path) {
+                const size_t n = blocks[i].size();
+                if (::pread(fd, buf.data(), n, offsets[i]) != ssize_t(n)) state.SkipWithError("pread");
+            }
+            ::close(fd);
+        };
+        const double ppans = megabytes_per_second(13, raw_pan, pan_megabytes);
+        state.counters["pan_blocks"] = double(path.size());
+        state.counters["pan_MB/s"] = pans;
+        state.counters["raw_pan_MB/s"] = ppans;
+        state.counters["ratio_pan"] = ppans / pans;
         state.counters["write_MB/s"] = writes;
         state.counters["read_MB/s"] = reads;
         state.counters["raw_write_MB/s"] = pwrites;
